The light and dust sprites build each gradient by hand: create the pattern, add the stops one call at a time, set it as the source, draw, then destroy it. The fade values that decide how a sprite looks are buried in that routine, and a forgotten destroy leaks without any sign. The glow dot and the tail ball even repeat the same drawing code around different stops. Make each gradient readable as a short list of stops, with pattern cleanup handled in one place. Every sprite must look exactly as it does today.

Seven gradients are written out in full: one each in glowDot, tailBall, dustPuff, lightFlare and energyDisc, and two in lightShaft. Each one creates a cairo pattern, calls addStop once per stop, calls cairo_set_source, draws, and finally calls cairo_pattern_destroy. What differs between them is the geometry, the stops, and whether the drawing call is cairo_paint or cairo_fill. The rest is the same routine every time, and it takes up as much room as the values that matter.

The stops are the part someone actually tunes. In the core line of lightShaft there are only two of them, 0.3 at offset 0 and 0.0 at offset 1, yet they sit between a create call, a set-source call, a fill and a destroy. Of the 24 stops in total, 21 are white and spell out {1, 1, 1}. The only exceptions are the last three stops of energyDisc, which are neutral greys. So most of each addStop call carries no information.

The manual destroy is the fragile part. cairo patterns are reference counted, and a missing cairo_pattern_destroy produces a correct picture and a leaked pattern. In dustPuff and lightFlare the pattern is created inside a loop, so one omission there would leak several patterns per frame drawn. Nothing is wrong today, because each create has its destroy, but every new gradient has to get this right again by hand.

glowDot and tailBall go further than sharing a pattern of calls. Both compute c as half the width, create a radial pattern from radius 0 to radius c around (c, c), and paint the whole surface. They differ only in their stops. The comment explaining why painting the corners is safe stands in glowDot alone, although tailBall depends on the same fact. That explanation belongs next to code that both of them use.

I start with a small struct, Stop, holding an offset, an alpha and a shade. The shade is a grey level that defaults to 1, so a white stop needs two numbers and a grey one needs three. A full Rgb per stop would be more general, but no stop here has a hue, and it would bring the repeated {1, 1, 1} back. Since the game tints these sprites, a grey level is all the colour this code needs.

The second piece is setGradient. It takes the context, a pattern and a list of stops, adds the stops in order through the existing addStop, sets the pattern as the source, and then destroys it. Destroying it before the shape is filled is safe, because cairo_set_source makes the context take its own reference. The pattern therefore lives for as long as the context uses it, and the caller is left with nothing to release.

I let the caller create the pattern and pass it straight in, rather than writing one helper for radial gradients and another for linear ones. cairo_pattern_create_radial takes six coordinates and cairo_pattern_create_linear takes four, and both calls are already clear about what they describe. Wrapping them would only repeat their parameter lists under new names. The cost is that setGradient takes over the caller's reference, which is unusual enough in C-style code that its comment has to say so.

I also keep the drawing call out of setGradient. glowDot and tailBall paint the whole surface, while the other gradients fill a path. In dustPuff the arc is added after the source is set, whereas in energyDisc it is added before. A helper that also filled would need a flag or a reordering of those calls. Setting the source does not touch the current path, so both orders keep working if the helper stops at the source.

For the two dots I add paintDot, which computes c, calls setGradient with the radial pattern and paints. glowDot and tailBall then reduce to their stop lists. The comment about the corners moves to paintDot and becomes a requirement: the last stop must have zero alpha, because cairo extends it beyond the outer circle. A non-zero last stop would tint the corners and show the frame as a square. Both existing lists end in 0.0, so they meet it.

Take glowDot in a frame 32 units wide. Here c is 16, so a point 8 units from the centre lies at offset 0.5. Today that falls between the stops 0.42 at 0.4 and 0.12 at 0.7, which interpolates to 0.32. Under the new code the list {0.4, 0.42}, {0.7, 0.12} reaches addStop with the same offsets, the same white and the same alphas, so the result is 0.32 again. In tailBall the point at half the radius stays at 0.95, as the comment there expects.

energyDisc is the case that could go wrong quietly, because the order of the numbers changes. Today addStop takes the offset, then the colour, then the alpha, while Stop takes the offset, then the alpha, then the shade. The stop at 0.9 with grey 0.82 and alpha 1.0 becomes {0.9, 1.0, 0.82}, and the rim stop with grey 0.9 and alpha 0.6 becomes {1, 0.6, 0.9}. Swapping the last two numbers would still compile and would give a lighter but translucent shade, so I put a comment beside that list.

lightFlare needs care over the transform. Each ray is drawn after a cairo_rotate, and its linear gradient runs from 0 to len in the rotated coordinates. cairo fixes a pattern to the user space in force when cairo_set_source is called. setGradient is called at the same point, before the fill and before cairo_restore, so each gradient still follows its own ray. In lightShaft I pass g rather than the frame's own context, so the gradient stays on the layer that glowLayer blurs.

Nothing changes for callers. The functions that draw each sprite keep their names and the Ctx& parameter, and the new pieces sit in the anonymous namespace beside them. addLightFrames is called when the frames of the atlas are collected, and it keeps working as it is. No header has to change, since std::vector already comes in through the headers in use. The stop lists are built on each call, which is a trivial cost in an art tool that draws each frame a handful of times.

A test should pin down the pixels rather than the structure. The strongest check renders each of these sprites with a fixed seed, at scale 1 and at scale 2, and compares the surfaces byte for byte with those produced by the present code. Smaller checks are useful too: the corner pixels of the glow dot and the tail ball have zero alpha, and the energy disc darkens towards its rim while staying opaque up to the stop at 0.9. A run under a leak checker would confirm that each pattern is released once.

@@ -15,35 +15,42 @@
 
 // Everything here is drawn white: the game tints it and blends it additively.
 
+// One stop of a gradient. `shade` is a grey level: white unless the sprite needs shading of its
+// own.
+struct Stop {
+    double offset = 0;
+    double alpha = 0;
+    double shade = 1;
+};
+
+// Gives the gradient `p` its stops and makes it the current source of `cr`. Takes over the
+// caller's reference to `p`: the context holds its own for as long as it draws with the gradient,
+// so the caller has nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+        addStop(p, s.offset, {s.shade, s.shade, s.shade}, s.alpha);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A round fade from the centre of the frame, whose outer circle touches the frame's edges.
+// Painting the whole surface is fine as long as the last stop has zero alpha, because the corners
+// beyond the circle take that stop.
+void paintDot(Ctx& ctx, const std::vector<Stop>& stops) {
+    double c = ctx.w / 2;
+    setGradient(ctx.cr, cairo_pattern_create_radial(c, c, 0, c, c, c), stops);
+    cairo_paint(ctx.cr);
+}
+
 void glowDot(Ctx& ctx) {
-    double c = ctx.w / 2;
-    cairo_t* cr = ctx.cr;
-    // The outer circle touches the frame's edges. Painting the whole surface is fine, because the
-    // corners beyond it take the last stop, which has zero alpha.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    addStop(p, 0, {1, 1, 1}, 1.0);
-    addStop(p, 0.15, {1, 1, 1}, 0.9);
-    addStop(p, 0.4, {1, 1, 1}, 0.42);
-    addStop(p, 0.7, {1, 1, 1}, 0.12);
-    addStop(p, 1, {1, 1, 1}, 0.0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    paintDot(ctx, {{0, 1.0}, {0.15, 0.9}, {0.4, 0.42}, {0.7, 0.12}, {1, 0.0}});
 }
 
 void tailBall(Ctx& ctx) {
-    double c = ctx.w / 2;
-    cairo_t* cr = ctx.cr;
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    addStop(p, 0, {1, 1, 1}, 1.0);
     // Stays nearly solid out to half the radius, where glowDot has already dropped to about 0.32,
     // so it reads as a ball even at 12 units.
-    addStop(p, 0.5, {1, 1, 1}, 0.95);
-    addStop(p, 0.75, {1, 1, 1}, 0.45);
-    addStop(p, 1, {1, 1, 1}, 0.0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    paintDot(ctx, {{0, 1.0}, {0.5, 0.95}, {0.75, 0.45}, {1, 0.0}});
 }
 
 // A puff of dust kicked up by a landing: a few soft lobes of one cloud, densest low down, with
@@ -59,14 +66,10 @@
         double x = l[0] * ctx.w, y = l[1] * ctx.h, r = l[2] * ctx.w;
         // The bright point sits a quarter radius above the lobe's centre, which lights the top.
         // Lobes build up where they overlap: two layers of 0.5 give 0.75.
-        cairo_pattern_t* p = cairo_pattern_create_radial(x, y - r * 0.25, 0, x, y, r);
-        addStop(p, 0, {1, 1, 1}, 0.75);
-        addStop(p, 0.55, {1, 1, 1}, 0.5);
-        addStop(p, 1, {1, 1, 1}, 0.0);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_radial(x, y - r * 0.25, 0, x, y, r),
+                    {{0, 0.75}, {0.55, 0.5}, {1, 0.0}});
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
 }
 
@@ -85,14 +88,9 @@
         cairo_close_path(g);
         // Runs right to left across the full width, so at x = 14, where the shape ends, alpha is
         // below 0.01 and the straight end does not show.
-        cairo_pattern_t* p = cairo_pattern_create_linear(w, 0, 0, 0);
-        addStop(p, 0, {1, 1, 1}, 0.42);
-        addStop(p, 0.25, {1, 1, 1}, 0.24);
-        addStop(p, 0.7, {1, 1, 1}, 0.08);
-        addStop(p, 1, {1, 1, 1}, 0.0);
-        cairo_set_source(g, p);
+        setGradient(g, cairo_pattern_create_linear(w, 0, 0, 0),
+                    {{0, 0.42}, {0.25, 0.24}, {0.7, 0.08}, {1, 0.0}});
         cairo_fill(g);
-        cairo_pattern_destroy(p);
     });
     // A brighter core line and motes of dust drifting in the beam.
     glowLayer(ctx, 2.5, 1.0, [&](cairo_t* g) {
@@ -101,12 +99,8 @@
         cairo_line_to(g, w * 0.35, cy + 6);
         cairo_line_to(g, w - 2, cy + 2);
         cairo_close_path(g);
-        cairo_pattern_t* p = cairo_pattern_create_linear(w, 0, w * 0.35, 0);
-        addStop(p, 0, {1, 1, 1}, 0.3);
-        addStop(p, 1, {1, 1, 1}, 0.0);
-        cairo_set_source(g, p);
+        setGradient(g, cairo_pattern_create_linear(w, 0, w * 0.35, 0), {{0, 0.3}, {1, 0.0}});
         cairo_fill(g);
-        cairo_pattern_destroy(p);
     });
     Rng& rng = ctx.rng;
     for (int i = 0; i < 40; ++i) {
@@ -144,12 +138,9 @@
             // last covers the joint.
             cairo_line_to(g, -2, 0);
             cairo_close_path(g);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, len, 0);
-            addStop(p, 0, {1, 1, 1}, 1.0);
-            addStop(p, 1, {1, 1, 1}, 0.0);
-            cairo_set_source(g, p);
+            // Set while the rotation is in force, so the fade runs along the ray.
+            setGradient(g, cairo_pattern_create_linear(0, 0, len, 0), {{0, 1.0}, {1, 0.0}});
             cairo_fill(g);
-            cairo_pattern_destroy(p);
             cairo_restore(g);
         }
     });
@@ -167,14 +158,10 @@
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     // The highlight is shifted up and to the left but stays inside the disc, so the grey shading
     // reads as a sphere. The rim drops to 0.6 alpha to soften its edge.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.35, 0, c, c, r);
-    addStop(p, 0, {1, 1, 1}, 1.0);
-    addStop(p, 0.55, {0.94, 0.94, 0.94}, 1.0);
-    addStop(p, 0.9, {0.82, 0.82, 0.82}, 1.0);
-    addStop(p, 1, {0.9, 0.9, 0.9}, 0.6);
-    cairo_set_source(cr, p);
+    // The third number of a stop is its grey level, after the alpha.
+    setGradient(cr, cairo_pattern_create_radial(c - r * 0.3, c - r * 0.35, 0, c, c, r),
+                {{0, 1.0}, {0.55, 1.0, 0.94}, {0.9, 1.0, 0.82}, {1, 0.6, 0.9}});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Swirls of energy inside.
     cairo_save(cr);
     cairo_arc(cr, c, c, r - 1, 0, 2 * M_PI);
